The scene tests leave gaps where a broken load could pass unnoticed or hang the run. Hook checks accept a hook that ran twice, the wait for a staged load has no limit, and the test for a destroyed listener owner would pass even if listeners were never called. Please tighten these checks. Also cover kept components after a load, a single load over two open scenes, a staged load that is held back and then activated, and a failed load while a scene is running. World's behaviour stays as it is.

These tests are the main guard on how World swaps scenes, so what matters is which faults they would let through. Several checks are weaker than they look, and some combinations of loading steps have no check near them. I want to fix both together, because the new cases need the same two small tools that the weak checks need.

The first weakness is the journal check after a single load. It uses std::find to ask whether "A.OnDestroy" occurs somewhere in the journal. If teardown ran the hook twice, the journal would hold two such entries and std::find would still stop happily at the first. A count answers the real question. With one entry it gives 1 and the check passes, and with two entries it gives 2 and the check fails.

The check for "A.Start" after a staged load has the same shape, so it gets the same treatment. Start is a hook that should run once in a component's life, and a second run after activation is a plausible fault in code that moves objects from a staging area into the world. I put the count in the fixture as Count, which takes the full journal entry, so the tests keep using the text that Recorder writes.

The second weakness is the loop that calls Frame while isDone is false. It has no limit. If activation ever stopped working, the test would not fail but would spin until somebody killed the run, and the other results in that process would be lost. FinishLoad steps at most 100 frames and then returns isDone. A load that takes three frames still stops after three, while a load that never finishes gives false, and ASSERT_TRUE reports it.

I choose 100 because it only has to be generous, not precise. The scenes involved are tiny, so they should need far fewer frames, and at 1/60 of a second per frame the limit is still under two simulated seconds. A wall-clock timeout would be the alternative, but it would make the result depend on the machine. Counting frames fits a world that the test steps by hand.

The third weakness is in SceneListenerDiesWithItsOwner. It expects calls to be 0 after the owner is destroyed and S_B is loaded. If a synchronous load never notified any listener, calls would also be 0 and the test would pass for the wrong reason. A second listener without an owner settles this. Under a working World, heard is 1 and calls is 0. With notifications broken, heard stays 0 and the test fails.

Next come the missing cases. The single-load test shows that the reference k to the kept object survives, but survival of the object says little about its components. I give a kept object a Recorder labelled K, load S_B and run two frames. Start must have run once, Update at least once and OnDestroy not at all. The label is set straight after AddComponent, so Awake is recorded under the default label, and I make no claim about it.

I expect at least one Update instead of exactly two. Whether a component that was added between frames gets its first Update in the very next frame is a scheduling detail that this test has no reason to fix. The replaced scene's recorder is different. No frame runs before the load, so "A.Update" must not appear at all, and that shows the old scene is really out of the update loop.

The additive test ends by finding both A and B, and I add that A has not seen OnDestroy. What follows an additive load also deserves a test, because a single load then has two scenes to clear. A World that only unloaded the active scene would leave S_B behind. The new case holds references to A and B, loads S_Big and expects both references to be false and both scene names to be gone. It also counts active-scene notifications: 0 after the additive load and 1 after the single one.

For staged loads, I want to pin down what happens to the old scene while activation is held. With S_A running and S_B held for ten frames, A must still exist, must have updated and must not have been destroyed. After release, A must be gone with exactly one OnDestroy, and a kept object must remain. This catches a World that tears down the old scene when loading begins instead of when the new scene takes over.

The same case checks the Holder reference into Other/Leaf once the staged load is done. The synchronous reference test makes a similar check, but a staged load probably builds its objects in steps, which is where a reference could be left pointing at a template or at nothing. I assert that the component and the reference are set before using them, so a fault gives a failed check instead of a crash.

The opposite direction covers the incoming scene. With S_B running and S_A held, the journal must stay empty for ten frames, since S_B has no Recorder. After release, Awake and OnEnable must each appear once. The existing test compares the journal at the moment of the scene change, but it lets activation happen as soon as the load is ready, so it cannot tell whether Awake waits for permission.

Failed loads are checked only before any real scene exists, where the active scene is still Untitled. A fault that unloads the current scene before noticing that the new one is unusable would be hard to see there. The new case starts with S_A, tries S_Nowhere and S_Broken, and expects A to be alive, S_A to be active and no notification to have been sent. It then loads S_B, which shows that the failures leave nothing behind that blocks a good load.

I considered shared setup for all these cases, such as a helper that loads S_A and keeps an object, but each test reads better with its own few lines of setup. Only counting and bounded waiting go into the fixture. std::count needs the algorithm header, so the file includes it directly. No scene file changes, and the new expectations rest on behaviour that the present tests already state or imply, though the held-activation cases are the ones I would look at first if a run disagrees.

@@ -6,6 +6,8 @@
  * lookups, references, journal entries and log text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,16 @@
     // The asset root is static and outlives the fixture, so it must not go on pointing at this
     // test's directory.
     void TearDown() override { Resources::SetAssetsDir("assets"); }
+    // Steps the world until the load is done. The limit turns a load that never finishes into a
+    // failed check instead of a test run that hangs.
+    bool FinishLoad(AsyncOperation* op) {
+        for (int i = 0; i < 100 && !op->isDone(); ++i) world.Frame(1.f / 60);
+        return op->isDone();
+    }
+    // How often an entry such as "A.Awake" stands in the journal, to tell one run from two.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
     World world{WorldConfig{.createSystems = false}};
 };
 
@@ -63,7 +75,22 @@
     EXPECT_TRUE(k);
     EXPECT_EQ(world.GetActiveScene()->name(), "S_B");
     EXPECT_EQ(world.GetSceneByName("S_A"), nullptr);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "A.OnDestroy"), Journal().end());
+    EXPECT_EQ(Count("A.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, KeptComponentsGoOnRunningAfterTheLoad) {
+    ASSERT_TRUE(world.LoadFirstScene("S_A"));
+    GameObject* kept = world.CreateGameObject("Kept");
+    kept->AddComponent<Recorder>()->m_Label = "K";
+    world.DontDestroyOnLoad(kept);
+    ASSERT_TRUE(world.LoadScene("S_B"));
+    world.Frame(1.f / 60);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(Count("K.Start"), 1);
+    EXPECT_GT(Count("K.Update"), 0);
+    EXPECT_EQ(Count("K.OnDestroy"), 0);
+    // No frame ran before the load, so the replaced scene never got to update.
+    EXPECT_EQ(Count("A.Update"), 0);
 }
 
 TEST_F(SceneTest, ReferencesAcrossSceneRootsPointIntoTheLoadedCopy) {
@@ -82,6 +109,22 @@
     EXPECT_NE(world.GetSceneByName("S_B"), nullptr);
     EXPECT_NE(world.Find("A"), nullptr);
     EXPECT_NE(world.Find("B"), nullptr);
+    EXPECT_EQ(Count("A.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, SingleLoadAfterAdditiveReplacesBothScenes) {
+    ASSERT_TRUE(world.LoadFirstScene("S_A"));
+    int changes = 0;
+    world.AddActiveSceneChanged([&](Scene*, Scene*) { ++changes; });
+    ASSERT_TRUE(world.LoadScene("S_B", LoadSceneMode::Additive));
+    EXPECT_EQ(changes, 0);
+    Ref<GameObject> a(world.Find("A")), b(world.Find("B"));
+    ASSERT_TRUE(world.LoadScene("S_Big"));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(world.GetSceneByName("S_A"), nullptr);
+    EXPECT_EQ(world.GetSceneByName("S_B"), nullptr);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -125,10 +168,49 @@
         // from S_A. The label is already A because the scene's fields are filled in before Awake.
         for (auto& j : Journal()) hooksAtChange += j + " ";
     });
-    while (!op->isDone()) world.Frame(1.f / 60);
+    ASSERT_TRUE(FinishLoad(op));
     EXPECT_EQ(hooksAtChange, "A.Awake A.OnEnable ");
     world.Frame(1.f / 60);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "A.Start"), Journal().end());
+    EXPECT_EQ(Count("A.Start"), 1);
+}
+
+TEST_F(SceneTest, HeldSceneRunsNoHooksUntilActivation) {
+    ASSERT_TRUE(world.LoadFirstScene("S_B"));
+    AsyncOperation* op = world.LoadSceneAsync("S_A");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) world.Frame(1.f / 60);
+    // S_B has no Recorder, so any entry would come from the scene that is still held.
+    EXPECT_TRUE(Journal().empty());
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(FinishLoad(op));
+    EXPECT_EQ(Count("A.Awake"), 1);
+    EXPECT_EQ(Count("A.OnEnable"), 1);
+}
+
+TEST_F(SceneTest, OldSceneRunsUntilTheHeldSceneActivates) {
+    ASSERT_TRUE(world.LoadFirstScene("S_A"));
+    GameObject* kept = world.CreateGameObject("Kept");
+    world.DontDestroyOnLoad(kept);
+    Ref<GameObject> a(world.Find("A")), k(kept);
+    AsyncOperation* op = world.LoadSceneAsync("S_B");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) world.Frame(1.f / 60);
+    EXPECT_TRUE(a);
+    EXPECT_GT(Count("A.Update"), 0);
+    EXPECT_EQ(Count("A.OnDestroy"), 0);
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(FinishLoad(op));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(k);
+    EXPECT_EQ(Count("A.OnDestroy"), 1);
+    // A staged load must resolve references into the living copy, as a load at once does.
+    auto* h = world.Find("B")->GetComponent<testing_support::Holder>();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->m_Object);
+    EXPECT_EQ(h->m_Object.get(), world.Find("Other/Leaf"));
+    EXPECT_FALSE(h->m_Object->isTemplate());
 }
 
 TEST_F(SceneTest, SyncLoadInsideAFrameCompletesAtItsEnd) {
@@ -158,14 +240,34 @@
     EXPECT_EQ(world.GetActiveScene()->name(), "Untitled");
 }
 
+TEST_F(SceneTest, FailedLoadLeavesTheRunningSceneAlone) {
+    ASSERT_TRUE(world.LoadFirstScene("S_A"));
+    Ref<GameObject> a(world.Find("A"));
+    int changes = 0;
+    world.AddActiveSceneChanged([&](Scene*, Scene*) { ++changes; });
+    LogCapture log;
+    EXPECT_EQ(world.LoadSceneAsync("S_Nowhere"), nullptr);
+    EXPECT_FALSE(world.LoadScene("S_Broken"));
+    EXPECT_TRUE(a);
+    EXPECT_EQ(world.GetActiveScene()->name(), "S_A");
+    EXPECT_EQ(Count("A.OnDestroy"), 0);
+    EXPECT_EQ(changes, 0);
+    // The failures must not stand in the way of a good load.
+    ASSERT_TRUE(world.LoadScene("S_B"));
+    EXPECT_EQ(world.GetActiveScene()->name(), "S_B");
+}
+
 TEST_F(SceneTest, SceneListenerDiesWithItsOwner) {
     ASSERT_TRUE(world.LoadFirstScene("S_A"));
     GameObject* owner = world.CreateGameObject("Owner");
-    int calls = 0;
+    int calls = 0, heard = 0;
     world.AddActiveSceneChanged([&](Scene*, Scene*) { ++calls; }, owner);
+    // Has no owner and so must hear the change, which proves that there was one to hear.
+    world.AddActiveSceneChanged([&](Scene*, Scene*) { ++heard; });
     // No frame runs between this and the load, so the listener has to be silenced without waiting
     // for one.
     world.Destroy(owner);
     ASSERT_TRUE(world.LoadScene("S_B"));
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(heard, 1);
+}
